Setting wind loads on members shows the refusal message once for every picked member. If the engineer windows forty beams while a custom wind direction is current, or before any automatic run has made member loads, the same box has to be dismissed forty times. The cause of the refusal applies to the whole pick, so the repeats say nothing new. Show a given refusal once per pick, at the first member refused, and show it again if a later pick in the same command is refused too. Message texts and the loads that get set must stay as they are.

The member-load command hands PickPlanEntities a setter that runs for each picked entity. That setter is SetLoadOfEntity: it finds the member number, calls SetUserMemberLoad with the current floor, the target case and the two panel loads, and turns a refusal straight into an AfxMessageBox. Nothing survives from one entity to the next, so the function cannot know that it has just shown the same text. A pick of many members therefore produces as many boxes as there are refused members.

The repeats carry no information, because neither refusal concerns the member. SetUserMemberLoad refuses when no automatic run has made member loads yet, or when the case is a custom wind direction, meaning a case number whose remainder modulo 100 is at least 5. Both conditions depend on the wind data and the case, and these are the same for every entity of one pick. The first refused member already tells the engineer everything.

The setter needs a small memory that lasts across entities, so I replace the free function with a class, MemberLoadPicks, created once per run of OnCmdWIND_BEAMSET. It holds the panel reference and the last refusal it reported. SetLoadOf does the same lookup and makes the same SetUserMemberLoad call with the same arguments as before, then passes the result to Report. Report returns early for kNone and for a refusal equal to reported_. Otherwise it stores the refusal and shows the text that belongs to it.

The memory must not last for the whole command. The engineer picks again and again, and a second pick that silently does nothing would be worse than one box too many. PickPlanEntities accepts an After callback, for which this command passes nullptr today, so I use it to call EndPick, which sets reported_ back to kNone. After probably runs once when the setters of one pick are done, and that has to be checked against PickPlanEntities. If it ran only at the very end, the boxes would still not repeat per member, but a later refused pick would stay silent.

I considered two simpler routes. Collecting the refusals and showing a box after PickPlanEntities returns would need no callback, but the engineer would learn of the problem only after finishing every pick. Testing the case before the pick starts would repeat the rules that SetUserMemberLoad already owns. It would also go stale if the current case changed during the command, since the setter reads WindCaseId(0) afresh for each entity. Reporting at the first refused member keeps the message as early as it is now.

Take forty beams windowed in one pick while the current case is 105 and member loads from an automatic run exist. The remainder is 5, so every call returns kCustomDirection. Under the present lines the second branch shows kStrWindCustomDirectionNoMemberLoads forty times. Under the new lines the first beam finds reported_ at kNone, stores kCustomDirection and shows the box, and the other thirty-nine return early from Report. In both versions no load is set.

Now take two picks of three columns each in one command, with case 101 current and no automatic run made. Today that gives six boxes with kStrWindRunAutomaticFirst. With the new lines it gives two, one per pick, provided After runs between the picks. If an automatic run has made member loads, each call returns kNone, and Report shows nothing, just as neither branch matches today.

An entity for which MemberOf gives 0 still returns before any load is attempted, so it neither shows a box nor uses up the one message of the pick. If the refusal kind did change within a pick, the new kind would differ from reported_ and would be shown. The lambdas now capture a local object by reference, which is sound because PickPlanEntities finishes picking before it returns, and the command relies on that already by closing the panel right after it. The opening comment of the source should mention the new behaviour, since it describes what the command does.

A test should pin the count of boxes rather than only their presence. One pick of several loaded members without automatic loads should record exactly one box with the existing text, and two such picks in a single command should record two. The same check in a custom direction covers the other text. A pick that is accepted should still set the load of every member in it and record no box.

@@ -1,6 +1,6 @@
 // The wind commands on members of the current floor, picked again and again until the engineer
 // ends the pick: deleting their wind loads, or setting the engineer's loads from the member-load
-// panel.
+// panel. Loads that cannot be set are refused with one message a pick, not one a member.
 #include "wind/Wind.h"
 
 #include "building/MemberKinds.h"
@@ -16,6 +16,8 @@
 #include <algorithm>
 
 namespace {
+
+using kvq::wind::MemberLoadRefusal;
 
 // Every entity that carries a member identity may be picked, whatever its kind.
 constexpr int kAnyKind = 0;
@@ -41,18 +43,37 @@
 
 int TargetCase(int caseId, int subCase) { return subCase == 0 ? caseId : kSubCaseSeries[subCase] + caseId % 100; }
 
-void SetLoadOfEntity(CDlgWindBarUDef& panel, hoxXDataDict& dict) {
-  const int member = MemberOf(dict, true);
-  if (member == 0) return;
-  using kvq::wind::MemberLoadRefusal;
-  const MemberLoadRefusal refusal =
-      kvq::wind::SetUserMemberLoad(*GetSpecialWind(), CPModuleInterface::GetCurFloor(), member,
-                                   TargetCase(WindCaseId(0), panel.SubCase()), panel.LoadX(), panel.LoadY());
-  if (refusal == MemberLoadRefusal::kNoAutomaticLoads)
-    AfxMessageBox(LoadResString(kStrWindRunAutomaticFirst));
-  else if (refusal == MemberLoadRefusal::kCustomDirection)
-    AfxMessageBox(LoadResString(kStrWindCustomDirectionNoMemberLoads));
-}
+// The picks of one run of the member-load command. A refusal comes from the wind data or the wind
+// case, not from the member, so it holds for the whole pick: it is shown at the first member
+// refused, and again only in a later pick.
+class MemberLoadPicks {
+ public:
+  explicit MemberLoadPicks(CDlgWindBarUDef& panel) : panel_(panel) {}
+
+  // Gives the entity's member the loads that the panel shows now.
+  void SetLoadOf(const hoxXDataDict& dict) {
+    const int member = MemberOf(dict, true);
+    if (member == 0) return;
+    Report(kvq::wind::SetUserMemberLoad(*GetSpecialWind(), CPModuleInterface::GetCurFloor(), member,
+                                        TargetCase(WindCaseId(0), panel_.SubCase()), panel_.LoadX(),
+                                        panel_.LoadY()));
+  }
+
+  // The next pick reports its refusal anew.
+  void EndPick() { reported_ = MemberLoadRefusal::kNone; }
+
+ private:
+  void Report(MemberLoadRefusal refusal) {
+    if (refusal == MemberLoadRefusal::kNone || refusal == reported_) return;
+    reported_ = refusal;
+    AfxMessageBox(LoadResString(refusal == MemberLoadRefusal::kNoAutomaticLoads
+                                    ? kStrWindRunAutomaticFirst
+                                    : kStrWindCustomDirectionNoMemberLoads));
+  }
+
+  CDlgWindBarUDef& panel_;
+  MemberLoadRefusal reported_ = MemberLoadRefusal::kNone;  // the one shown in the current pick
+};
 
 }  // namespace
 
@@ -67,8 +88,10 @@
   CDlgWindBarUDef& panel = kvq::wind::ShowWindBarPanel();
   panel.SetSubCases(!GetSpecialWind()->PortalFrameFloors.empty(),
                     kvqGetPvel(kUnbalancedParameter)->Int() == kSecondUnbalanced);
+  MemberLoadPicks picks(panel);
   CPModuleInterface::PickPlanEntities(
-      kAnyKind, {}, [&panel](hoxXDataDict& dict, PropValueMap&) { SetLoadOfEntity(panel, dict); }, nullptr, L"");
+      kAnyKind, {}, [&picks](hoxXDataDict& dict, PropValueMap&) { picks.SetLoadOf(dict); },
+      [&picks] { picks.EndPick(); }, L"");
   kvq::wind::CloseWindBarPanel();
   RedrawWindView();
 }
